When sealing with ChaCha20-Poly1305 fails, the exception always says "ChaCha20-Poly1305 seal failed" and nothing more. A caller who passes a key or nonce of the wrong length gets the same text as one who hits a failure inside OpenSSL, so the message gives no hint where to look. Please make the message say why sealing failed: for a wrong key or nonce length, the actual and expected sizes; otherwise, the stage that failed. Keep the exception type and the current text as the beginning of the message, and put no key, nonce or message contents in it.

Today sealBytes chains every step into one boolean expression: the context from begin, the additional data, the text, the final call and the tag. Any failure collapses to false, and both seal and sealInto turn that false into a std::runtime_error with the same fixed text. By the time the exception is built, the information about which step failed is gone.

The most useful distinction is lost even earlier. begin checks that the key is 32 bytes and the nonce 12 bytes in the same condition as the context allocation and EVP_CipherInit_ex, and it answers all of them with a null context. A wrong length is a mistake in the calling code that can be fixed at once, while a failed initialisation points at the OpenSSL library or its configuration. Those two need different responses from whoever reads the message.

I want sealBytes to throw the exception itself, because it is the one place that knows which step it has reached. It returns nothing on success, and seal and sealInto simply call it, so the duplicated throw in those two methods goes away. The alternative is to have sealBytes return a reason and let both methods build the exception, but that keeps the duplication and adds a result that each of them has to remember to test. A small helper, sealFailure, puts the existing text in front of the reason, so anything that looks for "ChaCha20-Poly1305 seal failed" at the start of the message still finds it.

I leave the contract of begin alone. It takes an encrypt flag, so the opening side probably shares it, and opening reports failure through an empty optional or false rather than by throwing. Instead, sealBytes checks the two lengths before it calls begin, and begin keeps its own check for its other callers. To stop the two checks from drifting apart, the sizes become kKeySize and kNonceSize, used in both functions and in the messages. After the length checks, a null context in sealBytes can only mean that the context could not be allocated or initialised, and the message says that it could not be set up.

I also consider appending the reason from OpenSSL's own error queue. That queue belongs to the thread and can hold entries from earlier, unrelated calls, so using it safely means clearing or marking it before each seal. Naming the failed stage needs none of that and adds no such work to a successful seal. The messages contain only lengths and fixed words, because exception texts tend to end up in logs and the key and plaintext must not go there.

Take a 31-byte key with a 12-byte nonce. At present begin returns a null context, sealBytes returns false, and the message is "ChaCha20-Poly1305 seal failed". With the new behaviour it is "ChaCha20-Poly1305 seal failed: key is 31 bytes, expected 32". A correct key with a 24-byte nonce, which is an easy slip when XChaCha20 is also in use, gives the same bare text today and "ChaCha20-Poly1305 seal failed: nonce is 24 bytes, expected 12" afterwards.

If both lengths are wrong, the key is reported first and the nonce only once the key is right, which is enough for a programming error. For wrong lengths nothing is written to out, now or afterwards, because the check comes before the first update call. Successful sealing makes the same EVP calls with the same arguments in the same order, so ciphertext and tag do not change. Empty text still goes through the bytes({}) fallback.

A test should call seal on AeadCipher::chacha20Poly1305() with a 31-byte key and with a 24-byte nonce, catch std::runtime_error, and compare the full messages above. The same two cases through sealInto show that both entry points report alike. The OpenSSL stages are hard to make fail on purpose, so I would leave those messages to review. Opening with a wrong key length should still yield an empty optional, which is worth one check because begin is touched.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tessiv {
 
@@ -40,11 +41,20 @@
     return fetched ? fetched : EVP_chacha20_poly1305();
 }
 
+constexpr qsizetype kKeySize = 32;
+constexpr qsizetype kNonceSize = 12;
+
+// The reason gives lengths or the failed stage, but no key, nonce or text bytes, as exception
+// messages tend to end up in logs.
+std::runtime_error sealFailure(const std::string& reason) {
+    return std::runtime_error("ChaCha20-Poly1305 seal failed: " + reason);
+}
+
 // OpenSSL gets bare pointers and reads 32 key bytes and 12 nonce bytes whatever the views hold, so
 // the lengths are checked first. Any failure gives a null context, which callers must test.
 CipherContext begin(QByteArrayView key, QByteArrayView nonce, bool encrypt) {
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || key.size() != 32 || nonce.size() != 12 ||
+    if (!ctx || key.size() != kKeySize || nonce.size() != kNonceSize ||
         EVP_CipherInit_ex(ctx.get(), algorithm(), nullptr, bytes(key), bytes(nonce), encrypt ? 1 : 0) != 1) {
         return CipherContext(nullptr, &EVP_CIPHER_CTX_free);
     }
@@ -53,18 +63,28 @@
 
 // Both directions write where they read: OpenSSL allows the output to be
 // the input itself.
-bool sealBytes(QByteArrayView key, QByteArrayView nonce, QByteArrayView aad, const char* in, qsizetype size, char* out) {
+void sealBytes(QByteArrayView key, QByteArrayView nonce, QByteArrayView aad, const char* in, qsizetype size, char* out) {
+    // begin() gives the same null context for a wrong length and for an OpenSSL failure, so the
+    // lengths are checked here too, where they can be reported.
+    if (key.size() != kKeySize)
+        throw sealFailure("key is " + std::to_string(key.size()) + " bytes, expected " + std::to_string(kKeySize));
+    if (nonce.size() != kNonceSize)
+        throw sealFailure("nonce is " + std::to_string(nonce.size()) + " bytes, expected " + std::to_string(kNonceSize));
     auto ctx = begin(key, nonce, true);
+    if (!ctx) throw sealFailure("cipher context could not be set up");
     auto* o = reinterpret_cast<unsigned char*>(out);
     int length = 0;
     // The order is fixed: additional data (marked by the null output) before text, and the tag
     // only after the final call. For 10 bytes of text the tag lands at out + 10 and the result
     // takes 26 bytes.
-    return ctx && EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes(aad), static_cast<int>(aad.size())) == 1 &&
-           EVP_CipherUpdate(ctx.get(), o, &length, size > 0 ? reinterpret_cast<const unsigned char*>(in) : bytes({}),
-                            static_cast<int>(size)) == 1 &&
-           EVP_CipherFinal_ex(ctx.get(), o + length, &length) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, o + size) == 1;
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes(aad), static_cast<int>(aad.size())) != 1)
+        throw sealFailure("additional data could not be processed");
+    if (EVP_CipherUpdate(ctx.get(), o, &length, size > 0 ? reinterpret_cast<const unsigned char*>(in) : bytes({}),
+                         static_cast<int>(size)) != 1)
+        throw sealFailure("text could not be encrypted");
+    if (EVP_CipherFinal_ex(ctx.get(), o + length, &length) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, o + size) != 1)
+        throw sealFailure("tag could not be produced");
 }
 
 bool openBytes(QByteArrayView key, QByteArrayView nonce, QByteArrayView aad, const char* in, qsizetype sealedSize,
@@ -125,9 +145,7 @@
     QByteArray seal(QByteArrayView key, QByteArrayView nonce, QByteArrayView aad,
                     QByteArrayView plaintext) const override {
         QByteArray out(plaintext.size() + kTagSize, Qt::Uninitialized);
-        if (!sealBytes(key, nonce, aad, plaintext.data(), plaintext.size(), out.data())) {
-            throw std::runtime_error("ChaCha20-Poly1305 seal failed");
-        }
+        sealBytes(key, nonce, aad, plaintext.data(), plaintext.size(), out.data());
         return out;
     }
 
@@ -143,8 +161,7 @@
 
     void sealInto(QByteArrayView key, QByteArrayView nonce, QByteArrayView aad, QByteArrayView plaintext,
                   char* out) const override {
-        if (!sealBytes(key, nonce, aad, plaintext.data(), plaintext.size(), out))
-            throw std::runtime_error("ChaCha20-Poly1305 seal failed");
+        sealBytes(key, nonce, aad, plaintext.data(), plaintext.size(), out);
     }
 
     bool openPieces(QByteArrayView key, QByteArrayView nonce, QByteArrayView aad, char* data, qsizetype sealedSize,
